The PNG reader tests work out the layout of a chunk by hand in several places. The chunk search reads all four bytes of the big-endian length, while the set-up for the damaged-file test repeats the sum twice and reads just the low two bytes. That is only right while the fixture pictures stay small. The end of the header is a fixed 33, and the header builder spells out eight nearly identical casts. Please state the chunk arithmetic once and simplify the header bytes, so that the fixtures are easier to read and extend. The files under test must stay byte for byte the same.

A PNG chunk takes 12 bytes plus its data: 4 for the length, 4 for the type and 4 for the CRC. These tests know that fact in four separate forms. `ChunkAt` reads the length and steps by `12 + length`, `AfterHeader` uses the constant 33, `idatCrc` adds 8 and a length to the position of IDAT, and the lambda behind `noPalette` adds 12 and a length to the position of PLTE. A reader has to check each sum separately to see that they agree.

They do not quite agree. `ChunkAt` combines all four length bytes, whereas `idatCrc` and `noPalette` combine only the last two, and both carry a comment to excuse it. For a 4 x 4 picture that is harmless, because the high two bytes are zero. If somebody enlarges the picture until the IDAT data holds 65541 bytes, the length bytes are 00 01 00 05, and the present `idatCrc` takes the length as 5. The byte to damage would then lie inside the compressed data instead of in the CRC, and the test would no longer aim at what its name says.

I want one function that answers how many bytes the chunk at a given position takes, and I call it `ChunkSize`. It returns the whole size and not just the data length, because three of the four users want to step past the chunk. The fourth, `idatCrc`, wants the start of the last 4 bytes, which is the chunk's position plus its size minus 4. Had I returned the data length, the 12 would still be repeated at most of the callers, and that repetition is half of what I am trying to remove.

The expression that combines the four bytes moves into `ChunkSize` unchanged, so the walk in `ChunkAt` visits the same positions as before. The loop can then carry its step in the `for` header, and its body shrinks to the type comparison. The condition `at + 8 <= png.size()` still guards every read of a length inside the walk, since the step is only computed for a position that has already passed the condition. A missing type still falls through to `ADD_FAILURE`.

`AfterHeader` becomes the signature's 8 bytes plus the size of the chunk that starts at byte 8. For a normal file the IHDR data is 13 bytes, so `ChunkSize` gives 25 and the sum is 33, the very constant used now. The difference is that the function no longer depends on the header having 13 data bytes, so the comment that states this restriction can go. `tooFewRows` is built on this function, and it gets the same remainder of `good` as it does today.

For the missing palette, the lambda copies the front of the file, computes a length and appends the tail. Taking a chunk out of a copy says the same thing more directly, so I give it a small named function, `WithoutChunk`, next to `AfterHeader`. It takes the file by value, erases the range from `at` to `at + size` and returns the rest. With a PLTE chunk of 48 data bytes, the lambda skips 12 + 48 = 60 bytes, and the erase removes the same 60. The separate `palette` variable in the test is then needed only as an argument, so it disappears too.

I could have left the lambda in place and merely called `ChunkSize` from it. That would fix the two-byte reading, but the test body would still open with a block of vector handling between one-line set-ups such as `tooFewRows`. A named function beside the other file builders keeps the set-up at one level, even though it has a single caller for now.

The header builder has the same kind of noise in the other direction. `WithHeader` writes `w` and `h` as eight casts that differ only in the variable and the shift, and a wrong shift among them would be easy to miss. A loop over the two sides and over the shifts 24, 16, 8 and 0 pushes the same bytes. For the 4 x 6 header of `tooFewRows`, both forms give 00 00 00 04 00 00 00 06, followed by depth 8, colour type 2, two zeros and interlace 0. The vector holds 13 bytes before `header.resize(headerLength, 0)`, exactly as now, so cutting or padding the header works as it does today.

`loadertest.h` does declare `SetU32`, which writes a 32-bit value into a byte vector. Its declaration does not state a byte order, and it probably serves the little-endian formats, so I do not want to rest a PNG header on it. The loop is short enough to stay local.

No expectation changes, and no new case is needed: the damaged files that the loader sees are the same bytes, so the existing checks are the right safety net. The ones to look at after the change are those for the damaged IDAT CRC, the missing palette and the altered headers, because their inputs pass through the code I touch. If `idatCrc` were too low by even a few bytes, the file would be damaged somewhere other than the CRC field, so that position deserves the closest look.

@@ -37,17 +37,22 @@
     return ByteVector(bytes.begin(), bytes.begin() + size);
 }
 
+// How many bytes the chunk that starts at `at` takes in a PNG file.
+size_t ChunkSize(const ByteVector &png, size_t at)
+{
+    // A chunk is a 4-byte big-endian data length, a 4-byte type, the data and a 4-byte CRC.
+    const size_t length = png[at] << 24 | png[at + 1] << 16 | png[at + 2] << 8 | png[at + 3];
+    return 12 + length;
+}
+
 // Where the first chunk of this type starts in a PNG file.
 size_t ChunkAt(const ByteVector &png, const char *type)
 {
-    // Chunks start after the 8-byte signature. Each is a 4-byte big-endian data length, a 4-byte
-    // type, the data and a 4-byte CRC, hence the step of 12 + length. The walk stops once fewer
-    // than 8 bytes remain for a length and a type.
-    for (size_t at = 8; at + 8 <= png.size();) {
-        const size_t length = png[at] << 24 | png[at + 1] << 16 | png[at + 2] << 8 | png[at + 3];
+    // Chunks start after the 8-byte signature. The walk stops once fewer than 8 bytes remain for
+    // a length and a type.
+    for (size_t at = 8; at + 8 <= png.size(); at += ChunkSize(png, at)) {
         if (std::equal(type, type + 4, png.begin() + at + 4))
             return at;
-        at += 12 + length;
     }
     // A missing type fails the test without stopping it, and 0 comes back as the position.
     ADD_FAILURE() << "no " << type << " chunk";
@@ -61,11 +66,11 @@
     // The IHDR data holds width and height big-endian, then bit depth, colour type, compression 0,
     // filter 0 and interlace method. Resizing to headerLength either pads with zeros or cuts
     // fields, so a length of 12 drops the interlace byte.
-    ByteVector header = {static_cast<std::uint8_t>(w >> 24), static_cast<std::uint8_t>(w >> 16),
-                         static_cast<std::uint8_t>(w >> 8),  static_cast<std::uint8_t>(w),
-                         static_cast<std::uint8_t>(h >> 24), static_cast<std::uint8_t>(h >> 16),
-                         static_cast<std::uint8_t>(h >> 8),  static_cast<std::uint8_t>(h),
-                         depth, colourType, 0, 0, interlace};
+    ByteVector header;
+    for (const std::uint32_t side : {w, h})
+        for (int shift = 24; shift >= 0; shift -= 8)
+            header.push_back(static_cast<std::uint8_t>(side >> shift));
+    header.insert(header.end(), {depth, colourType, 0, 0, interlace});
     header.resize(headerLength, 0);
     ByteVector out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     const ByteVector chunk = KvTest::PngChunk("IHDR", header);
@@ -77,9 +82,17 @@
 // Everything after the IHDR chunk of a PNG file.
 ByteVector AfterHeader(const ByteVector &png)
 {
-    // 33 bytes is the 8-byte signature plus an IHDR chunk of 4 length, 4 type, 13 data and 4 CRC
-    // bytes. This holds only when the file's IHDR has 13 data bytes.
-    return ByteVector(png.begin() + 33, png.end());
+    // IHDR is the first chunk, right after the 8-byte signature.
+    return ByteVector(png.begin() + 8 + ChunkSize(png, 8), png.end());
+}
+
+// A PNG file with its first chunk of this type taken out.
+ByteVector WithoutChunk(ByteVector png, const char *type)
+{
+    const size_t at = ChunkAt(png, type);
+    const size_t size = ChunkSize(png, at);
+    png.erase(png.begin() + at, png.begin() + at + size);
+    return png;
 }
 
 }  // namespace
@@ -167,9 +180,8 @@
     const Picture picture = Picture::Pattern(4, 4, 31);
     const ByteVector good = KvTest::MakePng(picture, {.kind = PngKind::Rgb});
     const size_t idat = ChunkAt(good, "IDAT");
-    // The IDAT CRC follows the chunk's 8 bytes of length and type and then its data. Only the low
-    // two bytes of the big-endian length are read, which is enough for this small picture.
-    const size_t idatCrc = idat + 8 + (good[idat + 2] << 8 | good[idat + 3]);
+    // The CRC is the last 4 bytes of the IDAT chunk.
+    const size_t idatCrc = idat + ChunkSize(good, idat) - 4;
     auto flipped = [](ByteVector bytes, size_t at) {
         // Toggling bit 6 of one byte damages it. At byte 13 it changes a letter of the IHDR type,
         // and at byte 29 the first byte of the IHDR CRC.
@@ -178,16 +190,8 @@
     };
     // The same pixels under a header that claims two more rows.
     const ByteVector tooFewRows = WithHeader(4, 6, 8, 2, 0, AfterHeader(good));
-    const ByteVector palette = KvTest::MakePng(picture, {.kind = PngKind::Palette});
-    const ByteVector noPalette = [&] {
-        // The PLTE chunk is dropped: the bytes before it are kept, then everything after its 12 +
-        // length bytes. Again only the low two length bytes are read.
-        const size_t at = ChunkAt(palette, "PLTE");
-        ByteVector b = Cut(palette, at);
-        const size_t length = palette[at + 3] + (palette[at + 2] << 8);
-        b.insert(b.end(), palette.begin() + at + 12 + length, palette.end());
-        return b;
-    }();
+    const ByteVector noPalette =
+        WithoutChunk(KvTest::MakePng(picture, {.kind = PngKind::Palette}), "PLTE");
     // Refusals made before libpng reads the pixels have fixed messages. Later ones end in ": "
     // followed by libpng's own reason, which can only be checked loosely. A side of 16385 is
     // already out of range, while 8192 x 8192 RGBA passes the size check and fails on the missing
